The record copy test takes a shape record through Clone whatever its class, but an Assign that should succeed is tried only for style-change records. For edge and end records it checks only that a style-change target refuses them. A straight or curved edge whose Assign loses a delta would therefore pass unnoticed. Each shape record in the test should also be assigned into a default record of its own class and write the same bytes as its source.

The loop over the shape records clones each one and compares the written bytes. Assign is treated differently: the only target is `restyle`, a `TSWFStyleChangeRecord`. If the record is a style change, it is assigned and later compared with `expected`. For any other class the loop only expects `std::bad_cast`, which exercises the cast in the target's Assign and says nothing about the Assign of the edge and end records themselves. Each of those classes has its own override in the program, so a mistake in one of them would not show here.

What I need is a target of the same class as the source, and it has to start from defaults. The shortest route would be to clone the record and assign the source into the clone, but such a clone already holds every value, so an Assign that copies nothing would still pass. Spoiling the clone first would need separate code for the fields of each class. A small helper, `BlankRecord`, avoids both problems: it takes the `ShapeRecType()` of the source and returns a default record of the matching class. I assert the class before calling Assign, so a wrong mapping in the helper is reported as such and not as an exception from the cast.

Take a straight edge with `DeltaX` 100 and `DeltaY` 0. Under the present lines `restyle.Assign(record)` throws as expected, the clone is compared, and the edge's own Assign never runs. Under the new lines a (0, 0) edge receives the source and must then write the bytes of a (100, 0) edge. If Assign dropped `DeltaX`, the target would stay at (0, 0), which writes nothing, and the comparison with `expected` would fail. For a style change the result is the same as now: a default `TSWFStyleChangeRecord` takes the record, including `FillBits`, `LineBits` and `HasAlpha`, and its bytes are compared.

The order inside the loop matters. Writing a record that brings new styles changes its index widths, so both the clone and the assigned record have to be made before `expected` is taken. I keep Assign above that line for this reason. The refusal check also stays, for the same classes as before, but `restyle` now lives only in that branch because it is no longer the target of a successful assignment. With a target for every class, the `dynamic_cast` condition around the final comparison has no purpose, and the comparison runs for each record.

The end record is the weak case: it has no fields of its own, so a default one should already write the same bytes. For it the check shows only that Assign accepts its own class and leaves a valid end record, which is still more than the refusal alone shows. The comment above the test says that Assign is limited to style changes among the shape records, so it has to be reworded.

@@ -554,8 +554,24 @@
     return Hex(test::Capture([&](TBitsEngine& be) { record.WriteToStream(be); }));
 }
 
-// Style and shape records are copied without a tag around them: each fill style through Clone and
-// through Assign, each shape record through Clone and, for style changes, Assign.
+// Builds a default record of the class that stands for the type, as a target for Assign that holds
+// none of the source's values yet.
+std::unique_ptr<TSWFShapeRecord> BlankRecord(TSWFShapeRecType type) {
+    switch (type) {
+    case rtStyleChange:
+        return std::make_unique<TSWFStyleChangeRecord>();
+    case rtStraightEdge:
+        return std::make_unique<TSWFStraightEdgeRecord>();
+    case rtCurvedEdge:
+        return std::make_unique<TSWFCurvedEdgeRecord>();
+    case rtEndShape:
+        break;
+    }
+    return std::make_unique<TSWFEndShapeRecord>();
+}
+
+// Style and shape records are copied without a tag around them: each fill style and each shape
+// record through Clone and through Assign.
 TEST(RecordCopies, EveryStyleAndShapeRecordCopiesEveryField) {
     TSWFDefineShape3 shape;
     FillShape(shape);
@@ -592,20 +608,21 @@
         }
         auto clone = record.Clone();
         EXPECT_EQ(typeid(*clone), typeid(record));
-        TSWFStyleChangeRecord restyle;
-        if (dynamic_cast<TSWFStyleChangeRecord*>(&record)) {
-            restyle.Assign(record);
-        } else {
+        // The target starts from the defaults, not from a clone, so that a field Assign forgets
+        // shows in the bytes.
+        auto assigned = BlankRecord(record.ShapeRecType());
+        ASSERT_EQ(typeid(*assigned), typeid(record));
+        assigned->Assign(record);
+        if (record.ShapeRecType() != rtStyleChange) {
             // Assigning a different record class into a style-change record throws std::bad_cast.
+            TSWFStyleChangeRecord restyle;
             EXPECT_THROW(restyle.Assign(record), std::bad_cast);
         }
         // The expected bytes are taken only after cloning and assigning, since writing the record
         // changes its index widths.
         const std::string expected = Written(record);
         EXPECT_EQ(Written(*clone), expected);
-        if (dynamic_cast<TSWFStyleChangeRecord*>(&record)) {
-            EXPECT_EQ(Written(restyle), expected);
-        }
+        EXPECT_EQ(Written(*assigned), expected);
     }
 
     // Each morph fill-style class, filled at both start and end, must write the same bytes after
